`run_program` cannot be trusted when something goes wrong around the program it runs. If the fork fails and there is no input, the result is status 0 with empty output, which looks like a clean run. If the program exits before reading all of its input, SIGPIPE can kill the whole test process. A failed chdir or exec gives a bare 127 with no reason.

A run that cannot be started or waited for should report -1, and start failures should say why in `err`. Unread input should be harmless, and 127 from a failed chdir or exec should come with a message. Ordinary runs must keep their results.

`run_program` creates three pipes, forks, and then serves the child from three threads: the feeder writes stdin, `err_reader` drains stderr, and the calling thread drains stdout. That arrangement is sound while everything works. The trouble is in the paths where something fails, because several of them either look like success or end the test process.

The worst one is the fork. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's code. With empty input, the parent closes the child's ends, both reads see end of file at once, and `waitpid(-1, &st, 0)` is called. If the process has no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives status 0 and two empty outputs. If there is another child, the call can reap that one instead.

The second problem is SIGPIPE. The feeder treats `n <= 0` as the end of the job, which suggests that a closed reader was expected. However, a write to a pipe without readers raises SIGPIPE before it returns EPIPE, and the default action terminates the process. Take 200000 bytes of input and a program that rejects its arguments and exits with status 1. The default Linux pipe holds 65536 bytes, so the feeder still has data to write when the last reader goes away, and the whole test binary dies. With the new lines that write returns EPIPE, the write end is closed, and the caller gets status 1 together with whatever the program printed.

The third problem is diagnosis. The child calls `_exit(127)` for a failed chdir and for a failed exec, and writes nothing in either case. By then its fd 2 is already the stderr pipe, so a `std::perror` with the directory or program name reaches `r.err` without any extra channel. For a program path that does not exist, the present result is 127 with an empty `err`; the new one is 127 with the path and the system's text for ENOENT. The status stays at 127, because a test may compare it.

There are smaller faults of the same kind. `slurp_fd` stops on any read that is not positive, so a read interrupted by a signal handler cuts the output short without a trace. If the second or third `pipe` call fails, the descriptors of the earlier pipes stay open. The child also keeps the original descriptors from which fds 0 to 2 were duplicated, and passes them on through exec.

I could repair each of these inside the threaded version, but that means more signal handling in the feeder and a way to bring errors back from two lambdas. One loop around `poll` in the calling thread does the same work with one place for errors. It still serves all three streams together, so the deadlock that the threads prevent remains impossible: a child that fills stdout before it reads its input finds the parent draining stdout. The `<thread>` include then has no use here.

The loop needs care with the write end. POLLOUT promises only that some space is available, and a blocking write of the whole remaining input would stall until the child had taken it all. While it stalled nobody would read stdout, which is exactly the old deadlock. I therefore set O_NONBLOCK on the write end before the fork, and `feed_some` advances `off` by whatever the pipe accepts. The flag belongs to the open file description of the write end, so the child's stdin, which is the read end, remains an ordinary blocking pipe.

The loop ends when all three descriptors are -1. `poll` ignores negative descriptors, so a finished stream simply drops out. A hang-up or error makes `revents` non-zero as well, which leads to a read or write that discovers the end and closes the descriptor. Empty input closes the write end before the first `poll`, so the child still sees end of file immediately. That case matters, since the DNS test runs a program with an empty input string, while the packed input test passes real text.

For SIGPIPE I considered ignoring the signal for the duration of the call. The disposition is process-wide, though, and an ignored signal stays ignored across exec, so a child started at the wrong moment would behave differently on a broken pipe. Blocking it in the calling thread is narrower. `sigpipe_guard` is constructed after the fork, so the child inherits the mask that the caller had. Its destructor consumes a SIGPIPE that the writes left pending, unless one was already pending beforehand, and then restores the mask.

The guard lives in `run_program` and not in `exchange`, for a reason that is easy to miss. Its destructor calls `sigtimedwait`, which normally sets errno to EAGAIN. If it ran before `failed_run` read errno, a failed `poll` would be reported with the wrong text.

The descriptors go into a small `pipe_ends` type whose destructor closes what is still open, so each early return is clean. The pipes are created with `pipe2` and O_CLOEXEC. `dup2` produces descriptors without that flag, so fds 0 to 2 survive exec and the other ends disappear, which lets me drop the explicit closes in the child. It also keeps a program started from another thread from holding the write end of this child's stdin and delaying its end of file. `pipe2` is a Linux call, but this file already depends on `unshare` and mount namespaces. I keep the present creation order of the three pipes.

Failures to start go through `failed_run`, which leaves the default status of -1 and puts the name of the failing call and the errno text into `err`. Failed pipes already gave -1; now they carry a reason too. If `poll` itself fails, the child may be blocked on a stream that nobody serves any more, so it is killed and reaped before the failure is returned. `wait_status` retries on EINTR and returns -1 when `waitpid` yields no status, so the initial 0 can no longer pass for an exit code. The mapping of signals to 128 plus the number is unchanged.

Normal results should be identical: the same bytes in `out` and `err`, the same exit status, the same environment for the child. The one visible difference outside the failures of the helper itself is the message that accompanies 127. A test that expected an empty `err` next to a failed chdir or exec would notice it; that is probably nobody, but it is worth a search through the tests.

Three checks would pin this down. Running `/bin/true` with a megabyte of input should return status 0 and leave the test alive. Running `/bin/cat` with the same input should return it unchanged, which exercises both directions at once. A missing program path should give 127 and an `err` that contains that path. A fork failure is harder to provoke reliably, since a process limit does not bind root, so I would leave that branch to review.

@@ -2,26 +2,29 @@
  * Helpers for the test programs, built on POSIX calls. scratch_dir and working_dir are scope
  * guards that undo their change in the destructor. run_program forks the analyser or another
  * program with pipes on its three standard streams and a fixed environment, and returns its exit
- * status and both outputs. Paths to data and binaries come from build-time macros, and the
- * real-data directory can be overridden from the environment. use_private_resolver moves the
- * process, once, into a mount namespace with its own hosts and name-service files.
+ * status and both outputs; a run that cannot be started has status -1 and the reason in its error
+ * output. Paths to data and binaries come from build-time macros, and the real-data directory can
+ * be overridden from the environment. use_private_resolver moves the process, once, into a mount
+ * namespace with its own hosts and name-service files.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace testing_support {
 
@@ -73,12 +76,125 @@
     out << bytes;
 }
 
-static std::string slurp_fd(int fd) {
-    std::string s;
+// Closes fd unless it is closed already, and marks it closed with -1.
+static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+namespace {
+
+// One pipe, with -1 for a closed end. The destructor closes what is still open, so an early return
+// leaks no descriptor.
+struct pipe_ends {
+    int rd = -1;
+    int wr = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        close_end(rd);
+        close_end(wr);
+    }
+
+    // Both ends are close-on-exec, so a program started meanwhile does not hold them open.
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        rd = fds[0];
+        wr = fds[1];
+        return true;
+    }
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that has stopped reading fails
+// with EPIPE instead of killing the test process.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+    }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+    ~sigpipe_guard() {
+        // A signal raised by our own writes is taken here, or it would arrive on unblocking.
+        const struct timespec no_wait = {0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
+
+// The result of a run that the system did not allow: the default status of -1, which no exit or
+// signal produces, and the reason taken from errno.
+static run_result failed_run(const char* what) {
+    const char* why = std::strerror(errno);
+    run_result r;
+    r.err = std::string(what) + ": " + why + "\n";
+    return r;
+}
+
+// Writes as much of input from off on as the pipe takes now. Returns false when all is written or
+// the child no longer reads.
+static bool feed_some(int fd, const std::string& input, size_t& off) {
+    const ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    off += static_cast<size_t>(n);
+    return off < input.size();
+}
+
+// Appends what the pipe holds now to text. Returns false at end of file or on an error.
+static bool drain_some(int fd, std::string& text) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Serves the child's three streams together until each is finished, and closes each one then.
+// Returns false, with errno set, only when poll fails.
+static bool exchange(int& in_wr, int& out_rd, int& err_rd, const std::string& input, run_result& r) {
+    size_t off = 0;
+    if (input.empty()) close_end(in_wr);
+    while (in_wr >= 0 || out_rd >= 0 || err_rd >= 0) {
+        // poll ignores an entry whose descriptor is negative.
+        struct pollfd fds[3] = {{in_wr, POLLOUT, 0}, {out_rd, POLLIN, 0}, {err_rd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents != 0 && !feed_some(in_wr, input, off)) close_end(in_wr);
+        if (fds[1].revents != 0 && !drain_some(out_rd, r.out)) close_end(out_rd);
+        if (fds[2].revents != 0 && !drain_some(err_rd, r.err)) close_end(err_rd);
+    }
+    return true;
+}
+
+// Waits for the child and returns its status, or -1 when the system gives none.
+static int wait_status(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 run_result run_program(const std::string& dir, const std::vector<std::string>& args,
@@ -86,21 +202,24 @@
                        const std::string& source_date_epoch) {
     run_result r;
     std::string prog = program.empty() ? analyser_binary() : program;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    // A pipe failure returns the default result, whose status of -1 no exit or signal produces.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return r;
-    pid_t pid = fork();
+    pipe_ends out, err, in;
+    if (!out.create() || !err.create() || !in.create()) return failed_run("pipe");
+    // A blocking write of long input would keep exchange from reading the outputs.
+    if (fcntl(in.wr, F_SETFL, O_NONBLOCK) != 0) return failed_run("fcntl");
+    const pid_t pid = fork();
+    if (pid < 0) return failed_run("fork");
     if (pid == 0) {
-        // The child reads the pipes in place of fds 0 to 2 and closes the parent's ends, so its
-        // stdin reaches end of file once the feeder closes the write end.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        // Status 127 stands for both a failed chdir and a failed exec.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        // The child has the pipes in place of fds 0 to 2. exec closes all the original ends, so
+        // its stdin reaches end of file once the parent closes the write end.
+        dup2(in.rd, 0);
+        dup2(out.wr, 1);
+        dup2(err.wr, 2);
+        // Status 127 stands for both a failed chdir and a failed exec; the message on standard
+        // error, which the parent collects, tells them apart.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(127);
+        }
         setenv("TZ", "UTC", 1);
         setenv("LC_ALL", "C", 1);
         if (source_date_epoch.empty())
@@ -112,38 +231,25 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
+        std::perror(prog.c_str());
         _exit(127);
     }
     // The parent must close the child's ends, or reading stdout would never see end of file after
     // the child exits.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // Input is written on its own thread, so a child that fills its stdout pipe before reading all
-    // its input cannot deadlock with the parent. Closing the write end gives end of file, at once
-    // when input is empty.
-    std::thread feeder([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        close(in_pipe[1]);
-    });
-    std::string err;
-    // stderr is drained at the same time as stdout, so neither pipe can fill and block the child.
-    std::thread err_reader([&] { err = slurp_fd(err_pipe[0]); });
-    r.out = slurp_fd(out_pipe[0]);
-    err_reader.join();
-    feeder.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.err = err;
+    close_end(in.rd);
+    close_end(out.wr);
+    close_end(err.wr);
+    // The guard starts after the fork, so the child does not inherit the blocked signal. It stays
+    // outside exchange because its destructor changes errno.
+    const sigpipe_guard guard;
+    if (!exchange(in.wr, out.rd, err.rd, input, r)) {
+        r = failed_run("poll");
+        // The child may be blocked on a stream that is no longer served.
+        kill(pid, SIGKILL);
+        wait_status(pid);
+        return r;
+    }
+    r.status = wait_status(pid);
     return r;
 }
 
